The modal and report tests in the forms test program clean up only in their last statements. A failed ASSERT in the report test therefore leaves its forms loaded and NEWSRIG_TEST_REPORT set for the tests that follow. The report test also stops waiting after the second of its four requests, so its check that the child refuses to close can pass before the close request has run. Cleanup should happen however a modal, MDI or report test ends, and the refused close should be checked only once it has been asked for. No existing check may be lost.

The weakness is easiest to see in SnapshotsAndRequests. Its body sets NEWSRIG_TEST_REPORT and loads a main form and a child. The call that clears the variable and the call that runs deferred deletes are the last two statements. An ASSERT macro returns from the test body when it fails, so a failed wait skips both of them. The next test then starts with the report still enabled and with two forms still loaded.

MdiTest already does this properly, because its cleanup lives in TearDown, which GoogleTest also runs after a failed ASSERT. The modal and report tests use plain TEST and have nothing similar. The obvious step is to move that cleanup into a base fixture, FormsTest, and to let MdiTest, Modal and Report derive from it.

The base TearDown cannot rely on a member called main, since the modal tests have no main window. LoadedForms gives every loaded form in order of loading, so I unload from that list. Unloading a main window unloads its children first, which means that a later entry in the list may already be unloaded when its turn comes. I therefore copy the list into QPointer objects and test each one for null and for IsLoaded before calling Unload.

After that loop I expect LoadedForms to be empty. A form that refuses its unload would otherwise go unnoticed into the next test, and this expectation reports it in the test that caused it. Deferred deletes run last, as they do in MdiTest today. The End handler is still cleared first, so that behaviour moves to the base unchanged.

With this in place MdiTest needs no TearDown of its own. Its SetUp loads the main form before any test body runs, so that form is the first entry in LoadedForms and is unloaded first, as now. SetUp calls the base version, which clears g_events before the main form is built, so the log starts in the same state as before.

The report fixture has one extra duty, which is the environment variable. I clear it before calling the base TearDown. By that time the scratch directory, a local of the test body, has already been removed, and unloading leftover forms should not try to write lines to a file inside it. The header describes the report as inert without the variable, so this order should keep it quiet.

The second problem is the wait itself. The request file holds four lines: the timer request, "say two words", "snapshot now" and "close frmChild". The present wait ends as soon as said equals "two words", which is only the second request. The checks that follow also cover the snapshot and the refused close, and these are the third and fourth requests.

Suppose the reader takes one request per turn of the event loop. Under the present lines the wait can end with the close request still unread, and EXPECT_TRUE(c->IsLoaded()) passes simply because nobody has asked the child to close. Under the new lines the wait goes on until g_events holds "query frmChild 0", the entry that the child writes when it is asked through its close box. If the reader takes all four requests in one pass, both versions reach the same point, so the new wait costs nothing there.

I considered waiting for a line in the report file instead, but the log entry is more direct. It comes from the child's own query callback and carries mode 0, which is vbFormControlMenu, so it also shows that the request went through the close box and not through code. A small helper, Logged, does the lookup. The log has to start empty for this to mean anything, and the base SetUp takes care of that. The value of said is still compared with "two words", now as a separate expectation after the wait.

Waiting for the close exposes a pointer hazard. If the child ever unloaded where it should refuse, its deletion would be scheduled and the same wait could carry it out. Reading c->IsLoaded() would then touch freed memory, and a plain failure would become a crash. I keep a QPointer to the child and pass it to the free function IsLoaded, which returns false for null. This check becomes an ASSERT, because the rest of the test has no meaning without the child.

UnloadEndsTheModalWait has the same hazard. The timer unloads the dialog inside the nested event loop of ShowModal, and the test then calls d->IsLoaded() through a raw pointer. Whether the deletion can happen before ShowModal returns depends on how that loop ends, and the test should not rely on it. A QPointer with the free IsLoaded gives false both for an unloaded dialog and for a deleted one, so the meaning of the check is kept.

The handler for "say" captures the local said by reference, and nothing unregisters it when the test ends. A later "say" request would write into a dead stack slot. I could register an empty handler during cleanup, but that relies on a second registration replacing the first, which I would have to check. Giving the handler a shared_ptr to the string is safe in either case, because the string lives as long as the handler does.

The last part of the report test appends "close frmMain" and waits for the main form to go. The comment there says that a request is taken once, yet nothing in those lines checks it. If the reader started again from the top of the file, the timer request would fire tmrDaily a second time, so I expect running to still be 1 after this wait. I also expect "query main 0" and "query frmChild 4" in the log. Mode 4 is the one that the child accepts, and it explains why the child goes now after refusing before.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three modal tests and both report tests have to change over together. Naming the fixtures Modal and Report keeps the full test names as they are, which matters to anyone who runs them with a filter. The new code also needs the algorithm and memory headers, and the comment at the top of the file has to describe the shared fixture instead of only the MDI one.

@@ -4,12 +4,15 @@
  * deletion, modal waits that keep other events running, Enter and Esc on dialogs, typing limits on
  * line edits, centring a dialog over its owner, the End handler and the file-driven test report.
  * The test forms log their event callbacks in the shared list g_events, so a test can compare the
- * exact order of queries and unloads. The MDI tests share a fixture that builds and shows a parent
- * form first, then unloads it and runs deferred deletes afterwards, so forms unloaded in one test
- * are deleted before the next test starts.
+ * exact order of queries and unloads. The MDI, modal and report tests share a base fixture that
+ * clears this list first, then unloads the forms still loaded and runs deferred deletes afterwards,
+ * even when a test stops early, so their forms are deleted before the next test starts. The MDI
+ * fixture also builds and shows a parent form before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 #include <QAction>
@@ -96,6 +99,35 @@
   Dialog() : Form("frmDialog") {}
 };
 
+// True once g_events holds this entry; a test can wait on it for a callback that runs from the
+// event loop.
+bool Logged(const std::string& entry) {
+  return std::find(g_events.begin(), g_events.end(), entry) != g_events.end();
+}
+
+// Base of the fixtures whose tests create forms with new. TearDown also runs after a failed ASSERT
+// has left the test body, so the cleanup here does not depend on the test reaching its end.
+class FormsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_events.clear(); }
+  void TearDown() override {
+    // The End handler is cleared so that a handler installed by one test cannot run in the next.
+    SetEndHandler(nullptr);
+    // Unloading a main window unloads its children too, so each form is looked at again when its
+    // turn comes.
+    std::vector<QPointer<Form>> left;
+    for (Form* f : LoadedForms()) left.push_back(f);
+    for (const auto& f : left) {
+      if (f && f->IsLoaded()) f->Unload();
+    }
+    // A form that refused its unload would disturb the next test, so it fails this one.
+    EXPECT_TRUE(LoadedForms().empty());
+    // Runs pending deleteLater calls now, so forms unloaded during the test are gone before the
+    // next test starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 // At 15 twips per pixel, 60 twips give 4 pixels and 1440 give 96; 22 and 7 are not whole pixels
 // and give 1 and 0, and -30 gives -2.
 TEST(Twips, ConvertAtFifteenPerPixel) {
@@ -139,24 +171,15 @@
 
 // Each MDI test starts with a shown parent form of 12000 by 9000 twips, which is 800 by 600
 // pixels.
-class MdiTest : public ::testing::Test {
+class MdiTest : public FormsTest {
  protected:
   void SetUp() override {
-    g_events.clear();
+    FormsTest::SetUp();
     main = new Main;
     main->Move(0, 0, 12000, 9000);
     main->Show();
   }
-  void TearDown() override {
-    // The End handler is cleared so that a handler installed by one test cannot run in the next.
-    SetEndHandler(nullptr);
-    // main is a QPointer, so it is null once the parent has been deleted, and Unload is only
-    // called on a parent that still exists.
-    if (main) main->Unload();
-    // Runs pending deleteLater calls now, so forms unloaded during the test are gone before the
-    // next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  // Null once the parent has been deleted. The base TearDown unloads a parent that is still loaded.
   QPointer<Main> main;
 };
 
@@ -309,9 +332,12 @@
   EXPECT_FALSE(c);
 }
 
+// The modal tests need no parent form, only the shared cleanup.
+class Modal : public FormsTest {};
+
 // ShowModal waits in a nested event loop; the other timer keeps ticking inside it, and Hide on the
 // fifth tick ends the wait while the form stays loaded.
-TEST(Modal, OtherTimersRunWhileAModalFormWaits) {
+TEST_F(Modal, OtherTimersRunWhileAModalFormWaits) {
   auto* d = new Dialog;
   int ticks = 0;
   QTimer other;
@@ -327,15 +353,18 @@
   d->Unload();
 }
 
-TEST(Modal, UnloadEndsTheModalWait) {
-  auto* d = new Dialog;
+TEST_F(Modal, UnloadEndsTheModalWait) {
+  // The unload runs inside the nested event loop, so the form may already be deleted when
+  // ShowModal returns; the QPointer is null in that case.
+  QPointer<Dialog> d = new Dialog;
   // Unloading the form from a timer also ends ShowModal, and the form is then no longer loaded.
-  QTimer::singleShot(10, d, [d] { d->Unload(); });
+  QTimer::singleShot(10, d.data(), [d] { d->Unload(); });
   d->ShowModal();
-  EXPECT_FALSE(d->IsLoaded());
-}
-
-TEST(Modal, WaitWhileRunsEvents) {
+  // The free IsLoaded is false for a null form as well as for an unloaded one.
+  EXPECT_FALSE(IsLoaded(d.data()));
+}
+
+TEST_F(Modal, WaitWhileRunsEvents) {
   bool fired = false;
   QTimer::singleShot(10, [&] { fired = true; });
   // WaitWhile runs events until the predicate turns false; without those events the single-shot
@@ -575,14 +604,25 @@
   SetEndHandler(nullptr);
 }
 
-TEST(Report, InertWithoutItsVariable) {
+// The report tests change NEWSRIG_TEST_REPORT, which must not stay set for later tests.
+class Report : public FormsTest {
+ protected:
+  void TearDown() override {
+    // Cleared before the forms go: the scratch directory of the report file is already removed, so
+    // unloading forms that a stopped test left behind should write nothing more.
+    ::unsetenv("NEWSRIG_TEST_REPORT");
+    FormsTest::TearDown();
+  }
+};
+
+TEST_F(Report, InertWithoutItsVariable) {
   ::unsetenv("NEWSRIG_TEST_REPORT");
   // Without the report variable the report is off, and a TestReport call does nothing that fails.
   EXPECT_FALSE(TestReportEnabled());
   TestReport("nothing");  // must not fail
 }
 
-TEST(Report, SnapshotsAndRequests) {
+TEST_F(Report, SnapshotsAndRequests) {
   // The report is written to a file in a scratch directory; requests are read from the same path
   // with .req added.
   ts::ScratchDir dir("report");
@@ -614,17 +654,24 @@
     addTimer("tmrDaily", running, true);
     addTimer("tmrDaily", stopped, false);
     addTimer("tmrOther", other, true);
-    std::string said;
+    // The handler stays registered after this test, so it shares ownership of the string instead
+    // of referring to a local variable.
+    auto said = std::make_shared<std::string>();
     // The say handler receives the rest of the request line as its argument.
-    OnTestRequest("say", [&](const std::string& a) { said = a; });
+    OnTestRequest("say", [said](const std::string& a) { *said = a; });
+    // Should the child wrongly unload on the close request, the wait could delete it as well; this
+    // pointer is null then.
+    QPointer<Child> asked = c;
     StartTestRequests();
     // Four requests in one file, taken top to bottom: fire the running tmrDaily, call the say
     // handler, write a snapshot line, and close frmChild.
     ts::WriteFile(report + ".req",
                   "timer tmrDaily\nsay two words\nsnapshot now\nclose frmChild\n");
-    // The wait runs events, and the requests are read during that time.
-    ASSERT_TRUE(ts::WaitFor([&] { return said == "two words"; }));
-    // Requests are taken in order: the timer request has been handled.
+    // The wait runs events, and the requests are read during that time. It ends with the last
+    // request, when the child has been asked through its close box (mode 0).
+    ASSERT_TRUE(ts::WaitFor([] { return Logged("query frmChild 0"); }));
+    // Requests are taken in order: the three before the close have been handled.
+    EXPECT_EQ(*said, "two words");
     EXPECT_EQ(running, 1);
     // The stopped timer of the same name and the timer with another name do not fire.
     EXPECT_EQ(stopped, 0);
@@ -641,7 +688,7 @@
     std::regex label(R"(label frmChild\[2\] lblText rect=-?\d+,-?\d+,\d+,\d+ enabled=1 visible=1 back=\d+ fore=\d+ text=hello\n)");
     EXPECT_TRUE(std::regex_search(text, label)) << text;
     // The close request went through the close box, which this child refuses.
-    EXPECT_TRUE(c->IsLoaded());
+    ASSERT_TRUE(IsLoaded(asked.data()));
     // A request appended later is still taken, once.
     std::ofstream(report + ".req", std::ios::app) << "close frmMain\n";
     // The unloaded form is deleted while the wait runs events.
@@ -649,6 +696,12 @@
     // Closing the main window unloads the child as well; the check passes once main is deleted or
     // no longer loaded.
     ASSERT_TRUE(ts::WaitFor([&] { return !main || !main->IsLoaded(); }));
+    // The main window was asked through its close box, and the child with mode 4, which it does not
+    // refuse.
+    EXPECT_TRUE(Logged("query main 0"));
+    EXPECT_TRUE(Logged("query frmChild 4"));
+    // The requests read earlier were not taken again: the timer has still fired only once.
+    EXPECT_EQ(running, 1);
     text = ts::ReadFile(report);
     // Each unloading form's own lines follow its "unload" line.
     auto child = text.find("unload frmChild 2\nform frmChild[2] ");
@@ -659,10 +712,8 @@
     // Main has no label, so no label line names it.
     EXPECT_EQ(text.find("label frmMain"), std::string::npos) << text;
   }
-  ::unsetenv("NEWSRIG_TEST_REPORT");
-  // With no fixture in this test, it runs deferred deletes itself so that the deleted forms are
-  // cleared.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Closing the main window left no form loaded; the fixture clears the variable.
+  EXPECT_TRUE(LoadedForms().empty());
 }
 
 }  // namespace
